A cancel is handled wrongly when it falls outside the actual copying of a file. If it arrives while a worker is still logging in, the file is queued again when the login fails, or started anyway when it succeeds. If it arrives once the whole file has been transferred, the file is reported as cancelled. Cancelled files should stay cancelled, and completed ones should count as completed.

After the login, `run` makes two decisions about the job. It calls `transfer(job)` whenever `loggedIn` is true, without looking at `control_`. It then hands the job to `jobEnded` only if `loggedIn` is true or `control_ == Stop`, and otherwise calls `giveBack`. `CancelFile`, which cancels one file, is missing from both conditions. A worker counts as online while it connects, so its row is probably in the window and can be cancelled at that point. With `control_` at `CancelFile` and a failed login, the present condition is false, so the cancelled file goes back to the queue. With a successful login the transfer begins and stops only when the progress callback returns false. By then a download may already have replaced the local file, and an empty file may never reach the callback at all.

`transferOnce` has the opposite fault. It looks at `control_` after the transfer has returned and lets that override `r.ok`. Take an upload of 1000 bytes where the last block has gone out and the user cancels while the server's confirmation is awaited. `r.ok` comes back true, yet the present lines call `abandonTransfer` for a transfer that is already over, and then report `JobOutcome::Cancelled`. The file is complete on the server while the pool says it was cancelled.

In `run` I start the transfer only if `control_ == None`, and I end the job instead of giving it back for any value other than `None`. The prepared `result` already says `Cancelled`, so both login cases use it unchanged. When the login succeeded, I also set the status to "Transfer cancelled.", because otherwise the row would keep the last login text. I leave the login itself alone: cutting it short for a single file would throw away a connection that the next job can use.

In `transferOnce` I compute once whether the whole file went over, and treat a cancel as effective only if it did not. Relying on `r.ok` alone would probably do, since `RemoteFs` defines it as a whole file confirmed by the server. However, an FTP server can take an upload's early end for a normal end of file, so I also record whether the callback ever asked the transfer to stop. A transfer that was told to stop is therefore still reported as cancelled, whatever the server answers. A transfer that fails for another reason while a cancel is pending also remains `Cancelled`, as it is now. The 1000-byte upload becomes `Completed` with "Transfer completed!", and `abandonTransfer` is not called for it.

Tests should cover a `CancelFile` during a login that fails, expecting one `Cancelled` entry and no second attempt. The same cancel during a successful login should leave an existing local target untouched. A third test should cancel an upload between its last block and the server's confirmation and expect `Completed`. A cancel in the middle of a file should still give `Cancelled`. One thing still has to be checked: `jobEnded` can now receive a `Completed` result while `control_` is `Stop`, and the batch counters should accept that.

@@ -159,15 +159,19 @@
 
         const bool loggedIn = !stopped && (wasOnline || connectAndLogin());
         FinishedJob result{job, JobOutcome::Cancelled, "Cancelled."};
-        if (loggedIn)
+        // Cancelled during the login: the file is not begun, so its target stays as it was.
+        if (loggedIn && control_ == None)
             result = transfer(job);
+        else if (loggedIn)
+            setStatus("Transfer cancelled.");
 
         lock.lock();
         if (!loggedIn && !wasOnline)
             online_ = false;
-        // A login that a cancel of everything cut short gives nothing back: the queue it came
-        // from is gone.
-        if (loggedIn || control_ == Stop)
+        // A failed login gives nothing back once the file was cancelled: after a cancel of
+        // everything the queue it came from is gone, and a file cancelled by itself must not
+        // be tried again.
+        if (loggedIn || control_ != None)
             mother_.jobEnded(*this, std::move(result));
         else
             mother_.giveBack(job);
@@ -240,7 +244,13 @@
     setStatus("Transferring...");
     cancel_.reset();
     OpContext ctx{fs(), report_, cancel_, host_};
-    const auto progress = [this](std::uint64_t bytes) { return onProgress(bytes); };
+    bool toldToStop = false;
+    const auto progress = [this, &toldToStop](std::uint64_t bytes) {
+        const bool goOn = onProgress(bytes);
+        if (!goOn)
+            toldToStop = true;
+        return goOn;
+    };
     const int errorsBefore = report_.errorCount();
     FileTransferResult r;
     bool shortFile = false;
@@ -255,14 +265,19 @@
             return {job, JobOutcome::Failed, "Cannot enter " + folderOf(job.target)};
         }
         r = ctx.fs.upload(ctx, job.source, job.target, false, 0, progress);
-        if (control_ != None)
-            ctx.fs.abandonTransfer(ctx);
-    }
+    }
+    // A cancel that comes when the whole file is already over stops nothing: the file is there
+    // and counts as completed. A server may confirm an upload that was cut short, so a transfer
+    // that was told to stop is never whole.
+    const bool whole = r.ok && !shortFile && !toldToStop;
+    const bool cancelled = !whole && control_ != None;
+    if (cancelled && job.direction != ThreadJob::Download)
+        ctx.fs.abandonTransfer(ctx);
     FinishedJob result{job, JobOutcome::Completed, r.reply.first()};
-    if (control_ != None) {
+    if (cancelled) {
         result.outcome = JobOutcome::Cancelled;
         setStatus("Transfer cancelled.");
-    } else if (r.ok && !shortFile) {
+    } else if (whole) {
         setStatus("Transfer completed!");
     } else {
         result.outcome = JobOutcome::Failed;
